The demangler recognises the names of a file's static constructor and destructor functions only in the short form, such as `_GLOBAL__I_foo`. Compilers also write `_GLOBAL__sub_I_foo` and `_GLOBAL__sub_D_foo`, and in either form they may put a five-digit initialisation priority after the letter, as in `_GLOBAL__sub_I.00101_foo`. Those names come back undemangled, so backtraces show them raw.

Please demangle these forms to the same text as the short form with the same key. The priority, introduced by `.` or `$`, is accepted but does not appear in the output. Short names without a priority, and malformed prefixes, must behave as they do now.

`classify` decides what a string is before anything is parsed. It accepts `_Z` as a mangled name, and it accepts a keyed name only when `_GLOBAL_` is followed by one of `.`, `_` or `$`, then `I` or `D` at index 9, then `_` at index 10. Any other string counts as a type, and `ok` is true for it only when `DMO_TYPES` is set. `dm_demangle_with_limit` returns 0 as soon as `ok` is false.

For `_GLOBAL__sub_I_main.cc` the character at index 9 is `s`, so the keyed test fails. With only `DMO_PARAMS` set, `ok` becomes false and the caller gets 0. With `DMO_TYPES` set, the string goes to the type parser instead, which probably rejects it because of the leading underscore. A priority fails in a similar way: in `_GLOBAL__I.00101_foo` index 9 is fine, but index 10 holds `.` where `_` is required.

This matters to callers that show symbols to people. The diagnostic code calls `cplus_demangle_v3` with options 0x400B, which do not include the `DMO_TYPES` bit 0x10, so it gets a null result for these names today. A crash during static initialisation is exactly when such a function turns up in a backtrace, and the key in it tells the reader which file or symbol to look at.

The second obstacle is in `parse_once`. It skips a fixed 11 characters to reach the key, which is right only for the short form. Widening the test in `classify` alone would therefore leave the cursor in the middle of the prefix. In `_GLOBAL__sub_I_main.cc` eleven characters end after `_GLOBAL__su`, so the key would read `b_I_main.cc`. The code that recognises the prefix and the code that skips it have to agree on its length.

I therefore want one function, `keyed_prefix_length`, that walks the prefix from left to right and returns how many characters it takes, or 0 when the string has no such prefix. It also reports whether the letter was `I` or `D`. The walk handles the optional parts in order: the separator, an optional `sub_`, the letter, an optional priority, and the closing underscore. More index comparisons in `classify` would work for `sub_` alone, but with two independent optional parts there are four layouts, and fixed indices for each of them would be hard to read and easy to get wrong.

The length then has to travel from `classify` to `parse_once`, which is called inside the retry loop of `parse_string`. I could compute it again from `s->mangled` inside `parse_once`, but then each attempt would repeat the recognition. I could also add a parameter to `parse_string`, but every caller would have to pass it, including those that have no prefix. I prefer a `prefix` member in `parse_run` that starts at 0. The run already describes one parse and already reaches `parse_string`, so only the caller that classifies has to set the member.

That choice means the run in `dm_demangle_with_limit` must exist before `classify` is called, so its declaration moves to the top of the function. This costs nothing for a string that is rejected early, because both array pointers start as null and freeing null pointers is harmless. The run still lives until printing is done, which is the reason its comment gives for declaring it there.

For the priority I accept `.` or `$` after the letter, then exactly five digits, then the underscore. Requiring exactly five digits keeps the match narrow: `_GLOBAL__I.foo` and `_GLOBAL__sub_I.12_foo` are still not keyed names. I do not treat an underscore as introducing a priority, because `_GLOBAL__I_00101_foo` is accepted today with the key `00101_foo`, and that result must not change. The `sub_` form follows the same rule, so its digits after a plain underscore also belong to the key.

The priority is dropped from the output. The keyed nodes take a single child, the key, and showing a number as well would need a new node kind or a change to the printer. The text for a name with a priority is therefore the same as for the name without one. That loses a detail, but the raw symbol still carries it, and the key is the part that a reader needs.

With the new lines, `_GLOBAL__sub_I_main.cc` gives a prefix of 15: eight characters for `_GLOBAL_`, one separator, four for `sub_`, the letter and the underscore. The cursor lands on `main.cc`, which becomes a plain name, and the kind is `keyed_ctors`. For `_GLOBAL__sub_D.00101__Z3foov` the dot and the five digits bring the prefix to 21, and the key starts with `_Z`, so `3foov` is parsed as a nested encoding under `keyed_dtors`. `_GLOBAL__I_foo` still gives 11, the same value that is fixed in the code now.

The walk cannot run past the end of a short string. Each step looks at one character and returns 0 on a mismatch, and the terminating null matches none of the accepted characters, so `_GLOBAL__sub_I` or a string cut off within the digits stops at the null. `strncmp` also stops there. A string that ends right after the prefix has an empty key, and it takes the same path as `_GLOBAL__I_` does today, so I expect the same outcome for both, though the handling of empty names still has to be checked.

A test should compare the new forms with the short form for the same key, for both letters, for a plain key and a `_Z` key, and for all three separators. It should include a priority introduced by `.` and one introduced by `$`, in the short form as well as the `sub_` form. It should also pin down the rejections without `DMO_TYPES`: a wrong letter as in `_GLOBAL__sub_X_foo`, four or six digits, and a missing final underscore. Finally, `_GLOBAL__I_00101_foo` should keep `00101_foo` as its key.

@@ -71,6 +71,9 @@
   demangle_parse_state s;
   demangle_node *nodes = nullptr;
   demangle_node **subs = nullptr;
+  // The characters before the key of a keyed string, 0 for every other
+  // kind.  Both parse attempts skip the same prefix.
+  int prefix = 0;
 
   parse_run () = default;
   parse_run (const parse_run &) = delete;
@@ -89,23 +92,59 @@
   }
 };
 
-// "_GLOBAL_", a '.', '_' or '$', 'I' or 'D', and '_'.
+// The length of the prefix that marks the static constructors or destructors of a file, with
+// *KIND set to tell which, or 0 with *KIND untouched when MANGLED does not start with one. The
+// prefix is "_GLOBAL_", a '.', '_' or '$', an optional "sub_", 'I' or 'D', an optional priority
+// and '_'. The priority is a '.' or '$' and five digits; digits after a '_' belong to the key.
+int
+keyed_prefix_length (const char *mangled, string_kind *kind)
+{
+  const int priority_digits = 5;
+  const char *p = mangled;
+  if (strncmp (p, "_GLOBAL_", 8) != 0)
+    return 0;
+  p += 8;
+  if (*p != '.' && *p != '_' && *p != '$')
+    return 0;
+  ++p;
+  if (strncmp (p, "sub_", 4) == 0)
+    p += 4;
+  if (*p != 'I' && *p != 'D')
+    return 0;
+  string_kind keyed = *p == 'I' ? keyed_ctors : keyed_dtors;
+  ++p;
+  if (*p == '.' || *p == '$')
+    {
+      ++p;
+      // The terminating null is no digit, so a short string ends the loop.
+      for (int i = 0; i < priority_digits; ++i, ++p)
+        if (*p < '0' || *p > '9')
+          return 0;
+    }
+  if (*p != '_')
+    return 0;
+  *kind = keyed;
+  return (int) (p + 1 - mangled);
+}
+
+// Sets *PREFIX to the number of characters before the key of a keyed string, else to 0.
 string_kind
-classify (const char *mangled, int options, bool *ok)
+classify (const char *mangled, int options, int *prefix, bool *ok)
 {
   *ok = true;
+  *prefix = 0;
   if (mangled[0] == '_' && mangled[1] == 'Z')
     return mangled_name;
-  if (strncmp (mangled, "_GLOBAL_", 8) == 0
-      && (mangled[8] == '.' || mangled[8] == '_' || mangled[8] == '$')
-      && (mangled[9] == 'I' || mangled[9] == 'D') && mangled[10] == '_')
-    return mangled[9] == 'I' ? keyed_ctors : keyed_dtors;
+  string_kind keyed;
+  *prefix = keyed_prefix_length (mangled, &keyed);
+  if (*prefix)
+    return keyed;
   *ok = (options & DMO_TYPES) != 0;
   return type_name;
 }
 
 demangle_node *
-parse_once (demangle_parse_state *s, string_kind kind)
+parse_once (demangle_parse_state *s, string_kind kind, int prefix)
 {
   switch (kind)
     {
@@ -115,10 +154,11 @@
       return cplus_demangle_mangled_name (s, 1);
     default:
       {
-        // Skips the 8 characters of "_GLOBAL_" plus the separator, the letter and the underscore.
-        // In "_GLOBAL__I_foo" the cursor lands on "foo", which becomes a plain name; a "_Z" there
-        // would start a nested encoding.
-        dm_advance (s, 11);
+        // Skips everything up to the key, a priority included, which is not printed. In
+        // "_GLOBAL__I_foo" the prefix is 11 and in "_GLOBAL__sub_I_foo" 15 characters long; in
+        // both the cursor lands on "foo", which becomes a plain name. A "_Z" there would start a
+        // nested encoding.
+        dm_advance (s, prefix);
         demangle_node *keyed;
         if (dm_peek (s) == '_' && dm_peek_at (s, 1) == 'Z')
           {
@@ -174,7 +214,7 @@
       s->nodes = run->nodes;
       s->subs = run->subs;
 
-      demangle_node *tree = parse_once (s, kind);
+      demangle_node *tree = parse_once (s, kind, run->prefix);
       // With DMO_PARAMS the whole string must be consumed. Trailing characters turn a finished
       // tree into a failure, which can still lead to the second attempt.
       if ((options & DMO_PARAMS) && s->cursor != s->mangled_end)
@@ -193,14 +233,14 @@
 dm_demangle_with_limit (const char *mangled, int options, demangle_sink sink,
                         void *sink_arg, unsigned long limit)
 {
+  // Lives until printing is done, since its destructor frees the arrays handed to the parser.
+  parse_run run;
   bool ok;
-  string_kind kind = classify (mangled, options, &ok);
+  string_kind kind = classify (mangled, options, &run.prefix, &ok);
   if (!ok)
     return 0;
-  // Lives until printing is done, since its destructor frees the arrays handed to the parser. The
-  // limit applies to parsing and printing separately, so together they may use up to twice that
-  // amount.
-  parse_run run;
+  // The limit applies to parsing and printing separately, so together they may use up to twice
+  // that amount.
   demangle_node *tree = parse_string (&run, mangled, strlen (mangled),
                                       options, kind, limit, true);
   if (!tree)
